Pressing the big-experience button when no charge is ready gives the player almost nothing. The button sound plays, as it does for a press that works, and then nothing happens on screen, so the press looks lost or the game looks stuck. The same happens when a charge seemed ready but turns out not to be when it is spent. The button itself should show briefly that the press arrived and was refused, then return to its normal size. Quick repeated presses must not distort it. Spending a ready charge should work as it does now.

The handler `menuCallBack` calls `SoundManager::playButton()` before it looks at the tag. For `kExpBigTag` it then calls `spendCharge()` only if `chargeReady_` is true. With `chargeReady_` false the case falls to its `break`, so the player hears the normal click and sees nothing. That click is the same one a successful press gives, which makes the silence on screen more confusing.

There is a second way to the same dead end. `spendCharge()` asks `Charges::spend(now)`, and when `spending.spent` is false it enables the menus again and returns. The comment there explains how this can happen: the clock may have moved since the frame that showed a charge ready. It is rare, but the player sees the same lack of response, so both paths should give the same answer.

I want the answer to be on the button, because that is where the player is looking. Emphasising the recovery countdown is tempting, since it says how long to wait. However, the per-frame code probably sets that label's text and visibility, so a blink there could compete with it. The button is also at hand in both places, as `sender` in the handler and as `expBigButton_` in the scene. A short change of scale is enough to read as "pressed, but no".

The engine's own actions cover this, so no per-frame state is needed in the scene. `scaleTo` down and back makes one dip, `repeat` plays it twice, and the whole runs on the button. With steps of 0.08 seconds, two dips take 0.32 seconds. That is long enough to notice and short enough not to hold anyone up. Nothing waits for it, and the menus stay enabled while it plays.

The main trap is a second press during the motion. If each press started a new animation from the current scale, a press in mid-dip would take the shrunken size for the resting one. The button would then settle too small, and more quick presses would shrink it further. I therefore give the action a tag and ignore a refused press while `actionByTag` still finds it. The running answer already covers that press.

The resting size is read from the button instead of being assumed to be 1, because the layout may have scaled it. `scaleTo` takes a single factor, so the dips follow `scaleX()`. A final callback then sets both axes back to the values read at the start. This also means that the end size does not depend on how the last `scaleTo` step rounds.

Take a button at rest at scale 1.0 with `chargeReady_` false. Today a press plays the sound and the scale stays at 1.0. Afterwards the same press takes the scale to 0.9, back to 1.0, to 0.9 again and finally to 1.0. For a button laid out at 0.8, the low point is 0.72 and it ends at 0.8. If a second press comes when the first button stands at 0.95, it starts nothing, and the button still ends at 1.0 instead of 0.95.

Now take a press with `chargeReady_` true where `Charges::spend(now)` returns `spent` false. Today the menus are enabled again and the function returns. Afterwards the menus are enabled in the same way and the button then dips. When `spent` is true, that branch is not entered, so no refusal plays and the spending goes on as before. I check `expBigButton_` before using it, because it is a plain pointer that starts out null.

Lifetime is simple. The callback captures the button by reference, but the button owns the action that holds the callback. A node's running actions end with it, so the callback cannot outlive the button. If the player opens a dialog while the button is dipping, the motion finishes on its own within a fraction of a second, and I see no reason to interrupt it.

One thing still has to be checked: whether the code that sets the button's look also disables it while no charge is ready. A disabled button would not reach `menuCallBack` at all, and then only the path inside `spendCharge()` would show the answer. The present `chargeReady_` check in the handler suggests that such presses do arrive. I also want to confirm that nothing else animates the button's scale, because two actions on the same property would disturb each other.

A test should press the button with no charge ready, advance a few frames and expect a scale below the resting one, then expect exactly the resting scale after the answer ends. A second test should press again in mid-dip and expect the same final scale. A third should press with a charge ready and expect no dip, with the charge spent as today. The branch where the clock has moved deserves its own case, which checks that the menus are enabled again and that the button answers.

@@ -1,6 +1,8 @@
 // What the player does on the main scene: a touch on a food feeds the
 // creature; the bottom row spends a big-experience charge, opens the menu or,
 // while offered, the share dialog. Both can be locked while something runs.
+// A press on the big-experience button that finds no charge is answered by
+// the button itself: it dips in size and comes back.
 #include "scenes/GameScene.h"
 
 #include "creature/CharacterLayer.h"
@@ -17,9 +19,37 @@
 #include "engine/scene/Menu.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 constexpr float kInterstitialDelay = 2.0f;
+
+// The answer to a refused press: the button shrinks to kRefusalScale of its
+// resting size and back, kRefusalDips times, each way in kRefusalStep seconds.
+constexpr float kRefusalScale = 0.9f;
+constexpr float kRefusalStep = 0.08f;
+constexpr int kRefusalDips = 2;
+// Finds the answer among the button's running actions.
+constexpr int kRefusalActionTag = 9001;
+
+// Shows on `button` that its press arrived but could not be granted.
+void playRefusal(engine::Button& button) {
+    // One answer at a time: a second one started in mid-dip would take the
+    // shrunken size for the resting one.
+    if (button.actionByTag(kRefusalActionTag)) return;
+
+    const float restX = button.scaleX();
+    const float restY = button.scaleY();
+    engine::ActionPtr dip = engine::sequence(engine::scaleTo(kRefusalStep, restX * kRefusalScale),
+                                             engine::scaleTo(kRefusalStep, restX));
+    // scaleTo knows one scale for both axes; the last step restores each.
+    // The button owns the action, so the reference holds as long as it runs.
+    engine::ActionPtr answer =
+        engine::sequence(engine::repeat(std::move(dip), kRefusalDips),
+                         engine::callback([&button, restX, restY] { button.setScale(restX, restY); }));
+    answer->setTag(kRefusalActionTag);
+    button.run(std::move(answer));
+}
 }  // namespace
 
 float GameScene::foodGain() const { return formEntry()["Small"].asFloat() * awakening_.gainFactor(); }
@@ -40,7 +70,10 @@
     SoundManager::playButton();
     switch (sender.tag()) {
         case kExpBigTag:
-            if (chargeReady_) spendCharge();
+            if (chargeReady_)
+                spendCharge();
+            else
+                playRefusal(sender);
             break;
         case kMenuTag:
             busy_ = true;
@@ -66,6 +99,8 @@
     // The clock may have moved on since the frame that showed a charge ready.
     if (!spending.spent) {
         menuEnabledTrue();
+        // To the player this is the same as a press without a charge.
+        if (expBigButton_) playRefusal(*expBigButton_);
         return;
     }
 
